The code page 936 conversions depend on one C library's habits. Where iconv does not know the name "CP936", Gb and Utf8 throw, even if the library has the same code page under another common name. Where iconv replaces a character it cannot convert with a stand-in of its own choosing and reports success, that stand-in reaches our texts instead of the '?' or U+FFFD we promise. Please make both conversions work on such libraries and always use our own replacements. Where no usable name exists, the existing error should remain. Results on systems that work today must not change.

Both conversions open their descriptor with the literal name "CP936", and the Descriptor constructor throws std::runtime_error("iconv_open failed") as soon as iconv_open returns -1. POSIX leaves the set of charset names to the implementation, so "CP936" is only a common spelling. The same code page also goes by MS936, WINDOWS-936 and, more loosely, GBK. A library that offers it only under one of those names can do the work, yet the program refuses to ask for it.

The second dependency is in the conversion loop. It treats any return value other than -1 as complete success and keeps whatever iconv wrote. POSIX says something weaker: for a valid character that the target lacks, iconv may perform an implementation-defined conversion, and a non-negative return value is the number of such conversions. A positive value therefore means that the library has chosen a stand-in, and the loop currently lets it through. app/codepage.h promises '?' for characters the code page lacks and U+FFFD for invalid byte sequences, so this breaks the contract without any error.

For the names, I try a short list in order, with "CP936" first. A system that accepts it today gets the same descriptor as before. GBK goes last because it is the least specific name, and a library may give it a table that differs from code page 936 in a few characters. I move on to the next name only when errno is EINVAL, which is how iconv_open reports an unsupported pair. Running out of memory or descriptors is a different failure, and another name would not cure it, so that throws at once. The exception type and its text stay as they are.

The list concerns only the code page, since UTF-8 is the other side in both directions. So I let the descriptor take a direction rather than two strings. The opening function then places each candidate name on the correct side, and Gb and Utf8 no longer repeat the charset names.

The stand-in problem is harder, because a positive count says how many characters were replaced but not where. The count is also lost whenever the call ends in -1, for example with E2BIG, or with EILSEQ on a later sequence. Checking for a positive result after converting a long run would therefore miss some replacements and could not locate the others. Searching the output for a suspicious character does not work either, because the same character may be genuine text.

Offering iconv exactly one character per call removes the ambiguity. A result of 0 means that the character converted faithfully and its bytes can be appended. A positive result means that this one character was replaced, so I discard the buffer and let onBad append our replacement. A result of -1 goes through the existing recovery, which asks onBad how far to skip. I considered probing the library once and stepping this way only where it substitutes, but that would leave a second path that rarely runs. One path everywhere means that the ordinary tests exercise it. It costs more iconv calls, which should be acceptable because the program mostly converts short texts such as captions and faces.

Take Gb on "A😀B". With a library that reports EILSEQ for the emoji, the present loop yields "A?B", and the new loop yields the same. With a library that writes '*' and returns 1, the present loop appends "A*B" and finishes. The new loop makes three calls: 'A' returns 0 and is appended, the emoji returns 1 so its '*' is dropped and '?' is written, and 'B' returns 0. The result is "A?B" on both libraries.

Each direction needs to know how long its next character is. Utf8Length already answers that for UTF-8, and Gb already uses it to skip bad input. For the code page I need a counterpart: a byte of 0x81 or above takes the following byte if there is one, and any other byte stands alone. This length only decides how much iconv is offered. For the bytes 0x81 0x0A, iconv is offered both and rejects them, and the existing handler still skips just the lead byte because 0x0A is below 0x80. The line break therefore survives as it does now. A lone lead byte at the end is offered by itself, gives EINVAL and becomes U+FFFD.

Some bookkeeping follows from this. The remaining input has to be reduced by what iconv actually read, so I subtract the offered length before the call and add back whatever is left unread. A single character never comes near filling the output buffer, so the E2BIG branch has no purpose any more and a 16-byte buffer is enough.

Existing tests of the conversions should hold unchanged, and they now cover the stepping itself. Worth pinning down are a mix of ASCII, Chinese and an unencodable character in one string, a UTF-8 sequence cut off at the end, and a broken pair before a line break. The fallback names and the positive return value depend on the C library, so they can only be tested by running the same cases on a system whose iconv behaves that way.

@@ -9,14 +9,30 @@
 namespace frame {
 namespace {
 
+// The names code page 936 goes by, in the order they are tried: POSIX fixes
+// none, and C libraries differ in those they know. GBK comes last, as a
+// library may give it a table that differs in a few characters.
+constexpr const char* kGbNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kToGb, kToUtf8 };
+
+// Opens a conversion under the first name the C library knows.
+iconv_t Open(Direction direction) {
+  const bool toGb = direction == Direction::kToGb;
+  for (const char* gb : kGbNames) {
+    iconv_t cd = iconv_open(toGb ? gb : "UTF-8", toGb ? "UTF-8" : gb);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    if (errno != EINVAL) break;  // not the name's fault: another will not help
+  }
+  throw std::runtime_error("iconv_open failed");
+}
+
 // A conversion descriptor, opened on first use and kept for the thread's
 // life: opening one costs more than converting a face or a caption, and the
 // roll converts several.
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  }
+  explicit Descriptor(Direction direction) : cd_(Open(direction)) {}
   ~Descriptor() { iconv_close(cd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -30,24 +46,36 @@
   iconv_t cd_;
 };
 
-// One conversion through iconv. On a sequence the target cannot take (or the
-// source does not form), `onBad` appends a stand-in and the scan moves past
-// `skip` bytes of input.
-template <typename OnBad>
-std::string Convert(Descriptor& descriptor, std::string_view in, OnBad onBad) {
+// One conversion through iconv, a character at a time; `length` measures the
+// next one. On a sequence the target cannot take (or the source does not
+// form), `onBad` appends a stand-in and the scan moves past `skip` bytes of
+// input. Some libraries put in a stand-in of their own and only count it in
+// the result; with one character to a call, the count tells which it was.
+template <typename Length, typename OnBad>
+std::string Convert(Descriptor& descriptor, std::string_view in, Length length, OnBad onBad) {
   iconv_t cd = descriptor.Reset();
   std::string out;
   out.reserve(in.size() * 2 + 4);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buf[256];
+  char buf[16];  // ample for one character in either encoding
   while (srcLeft > 0) {
+    const std::string_view rest(src, srcLeft);
+    size_t offered = length(rest);
+    srcLeft -= offered;
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, dst - buf);
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    size_t r = iconv(cd, &src, &offered, &dst, &dstLeft);
+    srcLeft += offered;  // what iconv left unread
+    if (r == 0) {
+      out.append(buf, dst - buf);
+      continue;
+    }
+    if (r != static_cast<size_t>(-1)) {
+      // Read, but replaced by the library: our stand-in goes out instead.
+      onBad(out, rest);
+      continue;
+    }
     // EILSEQ or EINVAL (a sequence cut off at the end): replace and step on.
     size_t skip = onBad(out, std::string_view(src, srcLeft));
     src += skip;
@@ -55,6 +83,11 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
+}
+
+// Length of the code page 936 character starting at s[0], at least 1.
+size_t GbLength(std::string_view s) {
+  return static_cast<unsigned char>(s[0]) >= 0x81 && s.size() > 1 ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting at s[0], at least 1.
@@ -70,16 +103,16 @@
 }  // namespace
 
 GbText Gb(std::string_view utf8) {
-  thread_local Descriptor toGb("CP936", "UTF-8");
-  return Convert(toGb, utf8, [](std::string& out, std::string_view rest) {
+  thread_local Descriptor toGb(Direction::kToGb);
+  return Convert(toGb, utf8, Utf8Length, [](std::string& out, std::string_view rest) {
     out.push_back('?');
     return Utf8Length(rest);
   });
 }
 
 std::string Utf8(std::string_view gb) {
-  thread_local Descriptor toUtf8("UTF-8", "CP936");
-  return Convert(toUtf8, gb, [](std::string& out, std::string_view rest) {
+  thread_local Descriptor toUtf8(Direction::kToUtf8);
+  return Convert(toUtf8, gb, GbLength, [](std::string& out, std::string_view rest) {
     out.append("\xEF\xBF\xBD");
     // A lead byte takes its trail byte with it unless the trail is plain ASCII,
     // so that a broken pair never swallows a following line break.
